The result window's command rows, toolbar slots and menu layouts are kept in step only by hand. A forgotten row or slot still compiles: the fixed-size arrays fill the gap with a default element, which reads as the Open command, so the window can show a second Open entry or look up an empty row. A row out of order likewise gives a command another command's texts. The build should fail when rows stand out of command order, or when the toolbar or a menu disagrees with the button names, menus and entry names in the rows. The window's present contents must stay as they are.

The result window's layout is spread over several hand-written arrays that have to agree. `CommandInfo` returns `kCommands[static_cast<std::size_t>(command)]`, so a row is found purely by its position. Each row also carries its own `command` value, but the lookup never compares the two. The comment above the table already admits the weak point: with too few initialisers the array still compiles and ends in value-initialised rows.

The default element makes this worse than a plain gap. `ResultCommand::Open` is the first enumerator, so a value-initialised row claims to be Open and has null pointers for all its texts. A value-initialised `CommandSlot` is `{false, C::Open}`, which is not a separator but a genuine Open slot. A missing initialiser in a toolbar or menu array therefore looks like a deliberate entry.

Take the Help menu as an example. `kHelpMenu` is declared with three slots: Help, a separator and About. If someone drops `Cmd(C::About)` and leaves the size at 3, the present code compiles, and the third slot becomes `{false, C::Open}`. The Help menu then offers Open and has no About. With the new check, the row for Open is counted once in its own File menu and once in another menu, so the `static_assert` on `kMenuOrder` fails.

The command table behaves in a similar way. If the row for About, the last command, is left out, `CommandInfo(ResultCommand::About)` returns a row whose `command` is Open and whose `menuName` and `caption` are null. The command bar code passes `slot.command` straight to `CommandInfo`, so it would receive that empty row. Under the new code `RowsFollowCommands` compares the last row's `command` with the value of its index, finds Open instead of About, and the build stops. Two swapped rows fail the same comparison.

I want these checks at compile time because everything they need is constant data. The alternative is to let `CommandInfo` search for the row with a matching `command`. That would repair swapped rows, but a missing row would still have no answer, and the toolbar and menu lists would stay unchecked. A runtime assertion in `CommandInfo` would report a bad row only when somebody asks for it, and only in builds where assertions are on. A `static_assert` names the faulty list before anything runs and costs nothing at run time.

Counting is the simplest rule that covers both kinds of layout. The toolbar has to hold a command once if its row has a button name, and not at all if `buttonName` is null. For the menus, a command whose row has a `menuName` has to appear once in the layout of the row's own `menu` and in no other layout. A command without a `menuName` must not appear in any layout. This catches missing slots, duplicates, and entries placed in the wrong menu. The order inside a toolbar or menu is a design choice, so I leave that unchecked.

Separators need care. `kMenuOrder` and `kToolbarOrder` contain `kSeparator` slots, and a separator also carries a command value that means nothing, namely Open. A count that looked only at `command` would find Open several times in the toolbar and reject a correct list. `CountSlots` therefore tests the `separator` flag first and compares the command only for real command slots.

The checks can read `kCommands` and the individual menus as they are, since those are already `constexpr`. `kToolbarOrder` and `kMenuOrder` are only `const`, and a `const` object of class type cannot be read in a constant expression. I make both definitions `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so other files still link to the same objects with the same types. The helper functions need only loops, `std::array` access and `data()`, all of which are usable in constant expressions in C++17, the level the header's inline variables already require.

Two limits remain. `CommandInfo` still indexes without a range check, so a value outside the enumeration is still the caller's mistake. The checks also judge whether slots and names are present, not whether a caption or a hint is well worded. A row that names a menu but has a null `menuName` counts as having no entry, which follows the header's rule that a null name means the control does not exist.

Nothing in the rows or slots changes, so the window should get the same buttons and entries as before. For a test, the build itself pins the rules. The icon test already walks the commands by casting an index to `ResultCommand`, and it should get the same rows. While working on this I would temporarily remove a slot, swap two rows and move an entry to another menu, to confirm that the matching `static_assert` fires each time.

@@ -13,7 +13,8 @@
 using M = ResultMenu;
 
 // Rows must follow the order of ResultCommand, because CommandInfo indexes by the enum value. With
-// too few initialisers the std::array would still compile and end in value-initialised rows. Only
+// too few initialisers the std::array would end in value-initialised rows; RowsFollowCommands below
+// rejects both mistakes at compile time. Only
 // Tree View and Toolbar start checked. A null button name marks a command with no toolbar button:
 // Exit, the Edit entries, Toolbar, Filter bar, Clear Mark and About. The four stepping commands
 // have menu None and no entry.
@@ -93,6 +94,55 @@
 // Help menu: Help and About, split by a separator.
 constexpr std::array<CommandSlot, 3> kHelpMenu{Cmd(C::Help), kSeparator, Cmd(C::About)};
 
+// True if every row stands at the index of its own command. A value-initialised row carries Open,
+// so a forgotten row at the end fails as well.
+constexpr bool RowsFollowCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].command != static_cast<C>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowCommands(), "kCommands must list its rows in the order of ResultCommand");
+
+// Counts the slots that hold the command. Separators are skipped, because their command is unused.
+constexpr std::size_t CountSlots(const CommandSlot* slots, std::size_t count, C command) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i].separator && slots[i].command == command) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// True if the slots hold each command with a button name once and no other command.
+constexpr bool ToolbarMatchesRows(const CommandSlot* slots, std::size_t count) {
+  for (const ResultCommandInfo& row : kCommands) {
+    if (CountSlots(slots, count, row.command) != (row.buttonName != nullptr ? 1u : 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each command with an entry name stands once in its row's menu, and no command stands in
+// any other menu.
+constexpr bool MenusMatchRows(const std::array<MenuLayout, kResultMenuCount>& menus) {
+  for (const ResultCommandInfo& row : kCommands) {
+    std::size_t own = 0;
+    std::size_t other = 0;
+    for (const MenuLayout& layout : menus) {
+      (layout.menu == row.menu ? own : other) += CountSlots(layout.entries, layout.count, row.command);
+    }
+    if (own != (row.menuName != nullptr ? 1u : 0u) || other != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // There is no range check: the value must be a real ResultCommand, below kResultCommandCount.
@@ -101,8 +151,9 @@
 }
 
 // Thirty-one slots, seven of them separators, leave 24 buttons. Every command whose table row has
-// a button name appears here exactly once.
-const std::array<CommandSlot, 31> kToolbarOrder{
+// a button name appears here exactly once. The definition is constexpr so that the check after it
+// can read the slots; the header's extern declaration keeps the linkage external.
+constexpr std::array<CommandSlot, 31> kToolbarOrder{
     Cmd(C::Open),
     Cmd(C::Save),
     kSeparator,
@@ -135,15 +186,19 @@
     kSeparator,
     Cmd(C::Help),
 };
+static_assert(ToolbarMatchesRows(kToolbarOrder.data(), kToolbarOrder.size()),
+              "kToolbarOrder must hold each command with a button name exactly once");
 
 // Menus follow the menu bar's order. None has no layout, which is why kResultMenuCount is 5 while
 // ResultMenu has six values. Each layout pairs a data pointer with a size taken from its array.
-const std::array<MenuLayout, kResultMenuCount> kMenuOrder{{
+// Like kToolbarOrder, it is constexpr for the check after it.
+constexpr std::array<MenuLayout, kResultMenuCount> kMenuOrder{{
     {M::File, "File", kFileMenu.data(), kFileMenu.size()},
     {M::Edit, "Edit", kEditMenu.data(), kEditMenu.size()},
     {M::Display, "Display", kDisplayMenu.data(), kDisplayMenu.size()},
     {M::Tools, "Tools", kToolsMenu.data(), kToolsMenu.size()},
     {M::Help, "Help", kHelpMenu.data(), kHelpMenu.size()},
 }};
+static_assert(MenusMatchRows(kMenuOrder), "each menu must hold exactly the entries that kCommands assigns to it");
 
 }  // namespace viewlogic
